Make `refuseCalls` confirm that its seccomp filter really takes effect. Today it reports success as soon as the kernel accepts the filter, and nobody checks that the calls meant to be refused do fail. If one of them still went through, the rename under test would take its usual way and succeed, so a test of a fallback would pass without ever running that fallback. When a call that should be refused is not, the returned text should name that call and the work should not run. With a working filter, callers should still get an empty string.

`refuseCalls` exists so that a thread behaves as if it were on a volume that lacks certain operations. It assembles a BPF program, installs it with two `prctl` calls, and returns an empty string when both succeed. That empty string is taken as proof that the simulated volume is in place, although it only proves that the kernel accepted the program.

Those are two different things. The rules rest on relative jump counts written by hand and on call numbers that differ between architectures. A wrong jump count can still form a valid program, which the kernel installs without complaint. An environment that accepts the `prctl` but does not enforce the filter would probably look just as healthy from here.

What makes this worth closing is that the failure hides itself. The rename tests run `renameNoReplace` inside `runRefused`, and a rename that is refused nothing should still give the right result. A test meant for the hard link or placeholder fallback would then probably pass by the ordinary path, and the fallback would lose its coverage while everything looks fine.

The direct remedy is to make each refused call once, right after the filter is installed and on the same thread, and to compare `errno` with what the filter is supposed to answer. That is `EINVAL` for `renameat2` with a flag, and `EPERM` for the link and mkdir calls. Reading the program back or testing the instruction list would only confirm what I wrote, not what the kernel does with it.

A probe must be harmless when the filter fails, because that is the very case it looks for. I therefore pass empty paths to every probe. Linux answers an empty path with `ENOENT` for these calls, so a probe that gets through creates no folder, link or renamed file. `ENOENT` also differs from both `EINVAL` and `EPERM`, so it cannot be mistaken for a refusal. For `renameat2` I pass `RENAME_NOREPLACE`, since that is the flag the simulation is about, and a valid flag does not make the kernel itself answer `EINVAL`.

The probes have to go through `syscall` with the raw number rather than through the C library's `link` or `mkdir`. The existing comment already says that the library may use either form of link, depending on the architecture. A probe through the wrapper would test only the form the library happens to choose, while the filter has a separate rule for `SYS_link` and `SYS_linkat`, and likewise for the two mkdir numbers.

At present the `refuse` lambda pushes two instructions per number, and the choice of numbers is made inline around it. If I wrote the probes as a second set of conditions below the `prctl` calls, the two sets could drift apart, and a newly refused call could easily miss its check. I prefer one list, `refusedCalls(calls)`, whose entries hold a name, a number and a probe. The loop that builds the rules and the loop that checks them both read that list. The `#ifdef` guards for `SYS_link` and `SYS_mkdir` move into it, so an architecture without the older numbers gets neither the rule nor the probe.

`renameat2` stays out of that list. Its rule depends on the flags argument and answers `EINVAL`, whereas the listed calls are refused whatever their arguments and answer `EPERM`. Folding it in would need an error field and a marker for the flags, all for one entry. It gets a `RefusedCall` of its own at the point of checking, and `whyNotRefused` takes the expected error as a parameter, so both kinds share the comparison and the message. The order and content of the generated instructions remain as they are.

Take `Calls::NoFlagNoLinks` with a filter that works. The present code returns an empty string once `prctl` succeeds. The new code then probes `renameat2` and gets `EINVAL`, probes `linkat` and, where it exists, `link`, and gets `EPERM` from each, so it also returns an empty string. Now suppose that the filter is accepted but `linkat` passes through it. The present code still returns an empty string and the work runs. The new code sees `ENOENT` and returns "the seccomp filter does not refuse linkat: No such file or directory", with the last part coming from `strerror`.

In `runRefused` nothing has to change except a comment, because it already runs `work` only when the result is empty. Callers will notice one difference: a non-empty result can now also mean that the filter was installed but has a hole. The rename tests keep this text as a skip reason, so such a case should appear as a skip that names the call instead of a false pass. `Calls::All` still runs the work at once and never reaches the probes.

Two details need care. The filter cannot be removed once it is installed, so after a failed check the thread keeps whatever the filter does refuse. That is harmless in `runRefused`, whose worker ends right away, and a direct caller of `refuseCalls` is in the same position as after a successful install. The probes also leave `errno` set on the thread when the work starts. Code that reads `errno` only after a failed call is unaffected, and starting the work with a clean `errno` was never promised.

The existing rename tests already pin down the good case, because each simulated volume has to pass its probes before its work runs. The opposite case is harder to provoke without a deliberately broken filter. While working on this I can get one by changing the jump count of the `EPERM` rule, and I expect the result to name the first listed call. A permanent test could run `Calls::NoFlagNoLinksNoMkdir` and assert that a raw `mkdirat` inside the work fails with `EPERM`.

@@ -1,11 +1,14 @@
 // Volumes that refuse some calls, simulated with a seccomp filter on one thread.
 #include "tests/support/refused_calls.h"
 
+#include <fcntl.h>
 #include <linux/filter.h>
+#include <linux/fs.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,7 +33,53 @@
     *os << callsName(calls);
 }
 
-// Installs the filter on the calling thread only. Returns why it could not, or "".
+namespace {
+
+// A call that the filter refuses, with a probe that makes it. Probes pass empty paths, so a call
+// that gets through fails with ENOENT and touches nothing.
+struct RefusedCall {
+    const char* name;
+    long nr;
+    long (*probe)();
+};
+
+// The calls refused whatever their arguments. renameat2 is not among them: its flags decide.
+std::vector<RefusedCall> refusedCalls(Calls calls)
+{
+    std::vector<RefusedCall> refused;
+    if (calls == Calls::NoFlagNoLinks || calls == Calls::NoFlagNoLinksNoMkdir) {
+        // Both forms are refused because the C library's link may use either, depending on the
+        // architecture.
+        refused.push_back({"linkat", SYS_linkat,
+                           [] { return ::syscall(SYS_linkat, AT_FDCWD, "", AT_FDCWD, "", 0); }});
+#ifdef SYS_link
+        refused.push_back({"link", SYS_link, [] { return ::syscall(SYS_link, "", ""); }});
+#endif
+    }
+    if (calls == Calls::NoFlagNoLinksNoMkdir) {
+        refused.push_back({"mkdirat", SYS_mkdirat,
+                           [] { return ::syscall(SYS_mkdirat, AT_FDCWD, "", 0700); }});
+#ifdef SYS_mkdir
+        refused.push_back({"mkdir", SYS_mkdir, [] { return ::syscall(SYS_mkdir, "", 0700); }});
+#endif
+    }
+    return refused;
+}
+
+// Makes the call once. Returns what came instead of `error`, or "".
+std::string whyNotRefused(const RefusedCall& call, int error)
+{
+    const int got = call.probe() == -1 ? errno : 0;
+    if (got == error)
+        return {};
+    return std::string("the seccomp filter does not refuse ") + call.name + ": "
+           + std::strerror(got);
+}
+
+}  // namespace
+
+// Installs the filter on the calling thread only and checks that it refuses what it should.
+// Returns why it could not or does not, or "".
 std::string refuseCalls(Calls calls)
 {
     // The flags are the fifth argument of renameat2. Arguments are 64 bits wide but the filter
@@ -53,25 +102,12 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    auto refuse = [&program](long nr) {
+    const std::vector<RefusedCall> refused = refusedCalls(calls);
+    for (const RefusedCall& call : refused) {
         // A match falls through to the refusal pushed next; any other call skips that 1
         // instruction.
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(nr), 0, 1));
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(call.nr), 0, 1));
         program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-    };
-    if (calls == Calls::NoFlagNoLinks || calls == Calls::NoFlagNoLinksNoMkdir) {
-        // Both forms are refused because the C library's link may use either, depending on the
-        // architecture.
-        refuse(SYS_linkat);
-#ifdef SYS_link
-        refuse(SYS_link);
-#endif
-    }
-    if (calls == Calls::NoFlagNoLinksNoMkdir) {
-        refuse(SYS_mkdirat);
-#ifdef SYS_mkdir
-        refuse(SYS_mkdir);
-#endif
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 
@@ -82,7 +118,17 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
         || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0)
         return std::string("cannot install a seccomp filter: ") + std::strerror(errno);
-    return {};
+
+    // A call that still got through would go unnoticed: the rename then succeeds the usual way.
+    const RefusedCall flagged{"renameat2 with a flag", SYS_renameat2, [] {
+        return ::syscall(SYS_renameat2, AT_FDCWD, "", AT_FDCWD, "", RENAME_NOREPLACE);
+    }};
+    std::string missed = whyNotRefused(flagged, EINVAL);
+    for (const RefusedCall& call : refused) {
+        if (missed.empty())
+            missed = whyNotRefused(call, EPERM);
+    }
+    return missed;
 }
 
 std::string runRefused(Calls calls, const std::function<void()>& work)
@@ -92,8 +138,8 @@
         return {};
     }
     std::string refused;
-    // A non-empty result means work did not run. An exception leaving work on this thread would
-    // end the program.
+    // A non-empty result means work did not run: there is no filter, or it lets a call through that
+    // it should refuse. An exception leaving work on this thread would end the program.
     std::thread worker([&] {
         refused = refuseCalls(calls);
         if (refused.empty())
